Stepping through stakeout targets with the hardware keys is slow on long target lists: a previous or next key, or one of the ten-target keys, moves the view once when it is released, however long it was held. Holding one of these four keys should keep stepping through the targets until it is released, at a pace the user can follow, and that release should not add a further step. A short press must still give one step. The save keys must still act once per press, on release, and the nearest and farthest keys should also stay as they are.

OnHardwareKey drops everything that is not WM_KEYUP before it looks up the action, so a key does its work once, at release. The comment there gives the reason: a held key must store one point, not a row of them. That is right for the save actions. The same rule also covers the steps that go to m_hWndView through WM_VIEW_COMMAND, and for those it only makes the user press again and again.

The information needed is already arriving. The hook reports WM_KEYDOWN as well as WM_KEYUP, and a held key should produce a run of key-downs before its single release. The handler ignores that run. So the feature belongs in OnHardwareKey, which has the project, foreground-window, m_bHotkeyEnable and work-type checks to hand, and the hook procedure can stay as it is.

I limit the repeat to ACTION_UP, ACTION_DOWN, ACTION_UP10 and ACTION_DOWN10. Nearest and farthest pick one target, so asking again while the key is down gains nothing. The save actions must keep firing only on release. A small predicate, RepeatsWhileHeld, states this, and a key-down for any other action returns without touching any state.

Stepping on every key-down would be simpler, but it would be wrong in two ways. An ordinary tap would step at the press and again at the release, and a hold would run at the full repeat rate of the keyboard, which is probably too fast to read. Instead I count the key-downs of the hold and step on every fifth one. A timer would give a steadier pace, but it would need its own id and handling in the frame's timer code, which is a lot for this. The cost of counting is that the pace follows the keyboard's repeat rate.

Take a key mapped to ACTION_DOWN that sends 12 key-downs and then a release, with the view in front during stakeout. Today the 12 key-downs are discarded and the release sends one step. With the count, the fifth and tenth key-downs each send a step and the release sends none, so the view moves two targets. A tap with one key-down and a release gives one step both today and afterwards, because the count never reaches five. A hold released after four key-downs also gives exactly one step, from the release.

The release therefore has to know whether the hold has already stepped. EndHold answers that when the released key is the one being counted and its count has reached five, and it clears the hold. A release of any other key leaves the hold alone and reports false, so pressing a save key while a stepping key is down neither loses the save nor disturbs the hold. If a second stepping key goes down in the meantime, it takes over the count, and the first key's release then follows the old rule and steps once. I accept that, since it takes two stepping keys down at once.

The awkward case is a release that never reaches this code. The hook covers only this program's windows, so if the user switches to another program with the key down, the count stays behind. With seven key-downs left over, the next tap would count as the eighth, send no step, and have its release suppressed too, so the press would be lost. For that reason NoteKeyDown also remembers the time of the last key-down and starts a new count when more than two seconds have passed. That should be longer than the usual delay before a keyboard begins repeating, so a real hold is not broken up.

A dialog coming to the front is a more direct version of the same problem, because its keys are handled by the forwarding branch and the release ends there. I clear the hold in that branch before forwarding. What the dialog receives through m_hWndKeyForward is unchanged.

The state has to live in this file, because the frame's class declaration is not part of this change. That fits, since the hook handle is already kept file-wide on the grounds that there is one hook per process, and the held key comes from that hook. One thing still has to be checked: that the window layer sends no release between automatic repeats. The existing comment about a held key storing one point relies on the same behaviour, so it probably holds.

Tests should send key messages to OnHardwareKey with a view that counts WM_VIEW_COMMAND. They should pin down one step for a tap, two for 12 key-downs plus a release, and one for a long hold of the nearest key, sent at the release. Ten key-downs on a save key should store nothing until the release. In point survey, neither a hold nor its release should reach the view. A further case should hold a stepping key, bring a dialog to the front, and then check that the next tap in the frame steps once.

@@ -1,6 +1,8 @@
 // Hardware keys: the keyboard hook over the program's windows, the frame's
 // handler of the keys it posts, and the two actions of the frame's own key
 // pre-translation.
+#include <chrono>
+
 #include "platform/KeyHook.h"
 #include "project/Project.h"
 #include "shell/MainFrame.h"
@@ -9,6 +11,22 @@
 
 // One hook per process, whichever frame installed it.
 HHOOK g_hKeyboardHook = nullptr;
+
+// The stepping key that is held down; one per process, like the hook that
+// reports it.
+struct HeldKey {
+  int vk = 0;     // 0: none
+  int downs = 0;  // the key-downs of this hold so far
+  std::chrono::steady_clock::time_point last;
+};
+HeldKey g_HeldKey;
+
+// A held key steps once for so many key-downs: a tap never gets there, and
+// the targets pass slowly enough to read.
+constexpr int kDownsPerHeldStep = 5;
+// Key-downs further apart than this are separate presses; the release between
+// them went to another program.
+constexpr std::chrono::seconds kHoldGap{2};
 
 // The actions of the key table (CHotkeyConfig::FindAction).
 enum HotkeyAction {
@@ -47,6 +65,28 @@
     default:
       return 0;
   }
+}
+
+// The actions that go on while their key is held: one or ten targets along.
+bool RepeatsWhileHeld(int action) {
+  return action == ACTION_UP || action == ACTION_DOWN || action == ACTION_UP10 || action == ACTION_DOWN10;
+}
+
+// Counts a key-down of a stepping key; true when the hold is due a step.
+bool NoteKeyDown(int vk) {
+  const auto now = std::chrono::steady_clock::now();
+  if (vk != g_HeldKey.vk || now - g_HeldKey.last > kHoldGap) g_HeldKey.downs = 0;
+  g_HeldKey.vk = vk;
+  g_HeldKey.last = now;
+  return ++g_HeldKey.downs % kDownsPerHeldStep == 0;
+}
+
+// Ends the hold of a released key; true when the hold has stepped already.
+bool EndHold(int vk) {
+  if (vk != g_HeldKey.vk) return false;
+  const bool stepped = g_HeldKey.downs >= kDownsPerHeldStep;
+  g_HeldKey = HeldKey{};
+  return stepped;
 }
 
 // The last key releases, four at most; nothing reads them yet.
@@ -101,13 +141,24 @@
   // A dialog in front that asked for the keys gets them as they came.
   const HWND frontWindow = front->GetSafeHwnd();
   if (frontWindow != GetSafeHwnd() && frontWindow != m_hWndView) {
+    // The release of a key held until now ends here too.
+    g_HeldKey = HeldKey{};
     if (m_hWndKeyForward) ::SendMessage(m_hWndKeyForward, WM_VIEW_COMMAND, wParam, lParam);
     return 0;
   }
-  // Actions fire on release, so a held key stores one point.
-  if (wParam != WM_KEYUP || !m_bHotkeyEnable) return 0;
-  NoteKeyRelease(m_arrKeySequence, static_cast<int>(lParam));
-  const int action = m_HotkeyConfig.FindAction(static_cast<int>(lParam));
+  if (!m_bHotkeyEnable) return 0;
+  const int vk = static_cast<int>(lParam);
+  const int action = m_HotkeyConfig.FindAction(vk);
+  // Actions fire on release, so a held key stores one point. Only the
+  // stepping keys also act while they are held.
+  if (wParam == WM_KEYDOWN) {
+    if (RepeatsWhileHeld(action) && m_nWorkType != WORK_POINT_SURVEY && NoteKeyDown(vk) && m_hWndView)
+      ::SendMessage(m_hWndView, WM_VIEW_COMMAND, 0, ViewActionOf(action));
+    return 0;
+  }
+  if (wParam != WM_KEYUP) return 0;
+  NoteKeyRelease(m_arrKeySequence, vk);
+  const bool stepped = EndHold(vk);
   if (action >= ACTION_SAVE_LANDFORM && action <= ACTION_SAVE_CONTINUOUS) {
     // An attribute-collection file collects features instead of points.
     static const UINT kFeatureCommands[] = {ID_COLLECT_POINT_FEATURE, ID_COLLECT_LINE_FEATURE,
@@ -122,7 +173,8 @@
   // Point survey has no targets to step through.
   if (m_nWorkType == WORK_POINT_SURVEY) return 0;
   const LPARAM view = ViewActionOf(action);
-  if (view && m_hWndView) ::SendMessage(m_hWndView, WM_VIEW_COMMAND, 0, view);
+  // The release that ends a hold adds no step to those already made.
+  if (view && !stepped && m_hWndView) ::SendMessage(m_hWndView, WM_VIEW_COMMAND, 0, view);
   return 0;
 }
 
